The dialog tests leave several documented promises unchecked. In the confirmation test one button is both the default and the Escape button, so mixing up the two keys goes unnoticed, and no key is ever pressed on an alert. The save panel's title and starting name are not compared with the request, nor is a name typed without an extension. Installing the standard dialogs is checked for the chooser and the confirmation, but not for alerts and save panels. Please cover these cases, without changing the program or weakening an existing check, so that such regressions show up.

The gap that matters most to a user is the keyboard. The confirmation test expects the default button to be "取消" and then expects the escape button to equal the default button. One button therefore stands for both keys. A dialog that used the cancel button for Return, whatever the request said, would satisfy both lines.

The request type makes two separate promises. Its `defaultButton` field is documented as the button that Return chooses, as an index into `buttons`, and the cancel role is documented as the one that Escape chooses. To tell these apart I need a request whose default is not its cancel button. The smallest one has "取消" at index 0, "恢复" at index 1 and `defaultButton` set to 1. Return must then answer 1 and Escape must answer 0.

With the values the present check uses, the default is "取消" and so is the escape button, so a mix-up gives the same result as correct behaviour. With the new request, a dialog that sends Return to the cancel button answers 0 where the test expects 1. A dialog that sends Escape to the default button answers 1 where the test expects 0. Each fault now has its own failing comparison.

I could compare `defaultButton()` and `escapeButton()` on the new request and stop there, as the present test does. Pressing the keys is better, because it covers the whole path from the key to the returned index, which is what the caller receives. `QTest` is already included for waiting on the window, and its `keyClick` sends the press straight to the box.

The confirmation blocks until its box closes, which makes a failing key dangerous: the test would hang instead of failing. The helper `press` therefore looks at the box after the key. If the box is still visible, it records a failure and rejects the box, so that the blocking call can return. It holds the box through a `QPointer`, because closing may destroy the box, and it must not touch a dead object afterwards.

Alerts take the same `ConfirmationRequest`, so the same two promises apply to them. They probably build their box the same way as the confirmation, but that is exactly what a test should not assume. I run the same pair of keys against `DialogAlerts` and read the prompt through `settled`. The expected value is a filled outer optional holding the index, because a key press is an answer and not a withdrawal by the owner.

Each key in the alert test gets a window of its own. `findChild` returns any box among the children, so with a shared window an answered box still waiting for deletion could be found in place of the new one. A fresh window per pass rules that out without having to flush deferred deletions between the two keys.

The save panel has a similar blind spot. The present lines check the accept mode, the name filters and the default suffix, and then they select "p1.jpg" themselves before accepting. Whatever name the panel started with is overwritten by that selection, or at least cannot be told apart from it. A panel that ignored `suggestedName` would still pass, and so would one that dropped the title.

I compare the title and the starting name before the test touches the dialog, since afterwards the evidence is gone. `selectedFiles` gives full paths, and the starting folder is none of this test's business, so only the file name part is compared, through `QFileInfo`. With the suggested name in place this yields "p1.jpg". With an empty name field Qt reports the folder instead, whose name differs, so the check fails as it should.

The default suffix is checked only as a property today. What a user relies on is the result: typing "p2" should save to "p2.jpg". The new test puts "p2" into the dialog's name field, accepts, and expects the path in the temporary folder to end in "p2.jpg". If the suffix were lost on the way to the answer, the prompt would hold "p2" and the comparison would fail.

I considered `selectFile` for that name, as the other save test uses it. However, Qt leaves the name field alone in `selectFile` when the dialog is visible and the field has the focus, so the outcome could depend on which window is active. Setting the text of the field avoids that dependence and is closer to typing. The field is found by its object name, because `QFileDialog` offers no accessor for it. If it were missing, the test would stop with a clear failure.

The last gap concerns installation. `installStandardDialogs` is documented to make all four dialogs the standard ones, yet the lines after the call look only at the chooser and the confirmation. If the call forgot alerts, every alert in the application would be answered at once as if the user had cancelled, and these lines would stay green. Two more `dynamic_cast` checks close that.

Alerts and save panels must be set to null before the call, otherwise an instance left over from elsewhere could satisfy the new checks. They must also be set to null afterwards. The present lines restore only two of the four, although their comment explains why restoring matters. That comment speaks of a blocking dialog, which does not describe alerts and save panels, so it has to say simply that no later test opens a dialog through them.

The remaining changes are small. The opening comment speaks of one test for prompts and now has to speak of several, and it should mention how keys are pressed. A short remark beside the escape button check says that one button serves both keys there. `QFileInfo` and `QLineEdit` need their includes. Every existing expectation stays as it is, and all the new ones rest on the documented meaning of the request fields, on the installation promise and on Qt's own handling of keys and suffixes.

@@ -2,9 +2,10 @@
  * Drives the file chooser, the confirmation, the alert and the save panel as a user would, and
  * checks both what they show and what they answer. The chooser and the confirmation block until
  * they are closed, so each test queues its action with `whenShown` before the call that opens the
- * dialog. Alerts and save panels return a prompt at once; their test finds the dialog among the
- * window's children, acts on it and reads the outcome through `settled`. Tests of the standard
- * instances set them to null first, so that they do not depend on what was installed before.
+ * dialog. Alerts and save panels return a prompt at once; their tests find the dialog among the
+ * window's children, act on it and read the outcome through `settled`. Keys go to a message box
+ * through `press`, which never leaves the box open. Tests of the standard instances set them to
+ * null first, so that they do not depend on what was installed before.
  */
 #include "pelorin/widgets/StandardDialogs.hpp"
 
@@ -17,7 +18,9 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -171,6 +174,7 @@
       ASSERT_NE(informative, nullptr);
       EXPECT_EQ(informative->textFormat(), Qt::PlainText);
       EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("取消"));
+      // One button serves both keys here; the tests that press the keys give each its own.
       EXPECT_EQ(box.escapeButton(), box.defaultButton());
       // Buttons are found by their title because the box may order them differently from the
       // request, while the answer must be the index in the request: 0 for "取消", 1 for "恢复图库".
@@ -193,11 +197,18 @@
   EXPECT_TRUE(FileChooser::standard()->choose({}).empty());
   EXPECT_FALSE(Confirmation::standard()->ask({}));
 
+  // Alerts and save panels start from null as well, so that what is found below is what the call
+  // installed.
+  Alerts::setStandard(nullptr);
+  SavePanels::setStandard(nullptr);
   installStandardDialogs();
   EXPECT_NE(dynamic_cast<DialogFileChooser*>(FileChooser::standard().get()), nullptr);
   EXPECT_NE(dynamic_cast<DialogConfirmation*>(Confirmation::standard().get()), nullptr);
-  // Puts the cancelling instances back, so that no later test opens a blocking dialog through
-  // them.
+  EXPECT_NE(dynamic_cast<DialogAlerts*>(Alerts::standard().get()), nullptr);
+  EXPECT_NE(dynamic_cast<DialogSavePanels*>(SavePanels::standard().get()), nullptr);
+  // Puts the cancelling instances back, so that no later test opens a dialog through them.
+  Alerts::setStandard(nullptr);
+  SavePanels::setStandard(nullptr);
   FileChooser::setStandard(nullptr);
   Confirmation::setStandard(nullptr);
 }
@@ -262,6 +273,10 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog->nameFilters(), QStringList{save.filter});
   EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("jpg"));
+  EXPECT_EQ(dialog->windowTitle(), save.title);
+  // Read before the test selects a file of its own, which would hide a missing suggestion. The
+  // folder the panel starts in is not part of the request, so only the name is compared.
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), save.suggestedName);
   dialog->setDirectory(text(dir.path()));
   dialog->selectFile(text(dir.path() / "p1.jpg"));
   // Nothing has been written to the folder, so there is no existing file the dialog could ask
@@ -289,4 +304,72 @@
                 std::optional<std::filesystem::path>()));
 }
 
+// A question whose default button is not its cancel button, so that Return and Escape lead to
+// different answers.
+ConfirmationRequest keyboardRequest() {
+  ConfirmationRequest request;
+  request.message = QStringLiteral("恢复图库？");
+  request.buttons = {{QStringLiteral("取消"), ConfirmationButton::Role::cancel},
+                     {QStringLiteral("恢复"), ConfirmationButton::Role::plain}};
+  request.defaultButton = 1;
+  return request;
+}
+
+// A key and the index of the button it chooses in `keyboardRequest`.
+struct KeyChoice {
+  Qt::Key key;
+  std::size_t index;
+};
+constexpr KeyChoice keyChoices[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}};
+
+// Presses `key` in the box, which must close it.
+void press(QPointer<QMessageBox> box, Qt::Key key) {
+  QTest::keyClick(box.data(), key);
+  // A confirmation that stayed open would block its test for good, so it is reported and closed.
+  if (box && box->isVisible()) {
+    ADD_FAILURE() << "the key left the message box open";
+    box->reject();
+  }
+}
+
+TEST(StandardDialogsTest, ReturnAndEscapeAnswerTheConfirmationWithTheirButtons) {
+  for (const KeyChoice& choice : keyChoices) {
+    whenShown<QMessageBox>([&](QMessageBox& box) { press(&box, choice.key); });
+    EXPECT_EQ(DialogConfirmation().ask(keyboardRequest()), choice.index);
+  }
+}
+
+TEST(StandardDialogsTest, ReturnAndEscapeAnswerTheAlertWithTheirButtons) {
+  for (const KeyChoice& choice : keyChoices) {
+    // A window for each key, so that the box found is never the one answered before.
+    QWidget window;
+    window.show();
+    auto alert = DialogAlerts().ask(keyboardRequest(), &window);
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    press(box, choice.key);
+    EXPECT_EQ(settled(*alert), std::optional<std::optional<std::size_t>>(choice.index));
+  }
+}
+
+TEST(StandardDialogsTest, ANameTypedWithoutAnExtensionIsSavedWithTheDefaultOne) {
+  QWidget window;
+  window.show();
+  fixtures::TempDir dir;
+  const SaveRequest save{QStringLiteral("下载原图"), QStringLiteral("p1.jpg"),
+                         QStringLiteral("JPEG 图像 (*.jpg *.jpeg)"), QStringLiteral("jpg")};
+  auto panel = DialogSavePanels().ask(save, &window);
+  auto* dialog = window.findChild<QFileDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDirectory(text(dir.path()));
+  // Qt gives the name field this object name; QFileDialog has no accessor for it. `selectFile`
+  // would leave the field alone while it has the focus.
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("p2"));
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_EQ(settled(*panel),
+            std::optional<std::optional<std::filesystem::path>>(dir.path() / "p2.jpg"));
+}
+
 } // namespace
